The unit tests say little about where a unit actually stands. They expect empty cells once a titan or a captive has gone, yet they do not first establish that those cells were occupied, so the expectation could hold for a unit that never reached the map. The side checks find a unit in the neutral list but do not notice it being listed under a second side. Please have the tests cover a unit's cells, for one-tile and two-tile units, and its side list on creation, side change and departure, so that stale entries get caught.

The `Units` fixture promises in its own comment that `Make` puts a typed unit on a tile "so its cells and its place in the side's list can be checked". The tests I am about to touch use that promise only halfway. They look at cells after a unit has gone, and they look at one side list at a time.

The cells are the clearer problem. In the test about leaving the world, a titan is made at (10, 10), freed, and the cell at (10, 10) is then expected to be 0. Nothing before `FreeUnit` states that this cell held the titan's grip. If `Make` returned a unit without writing its cells, that expectation would still pass, because an empty cell reads 0 from the start. The same holds for the captive: `GetUnitGripAt(25, 25)` is expected to be 0 at the end, with no earlier statement that the captive was there.

The side lists have a similar hole. The test for a new unit finds the grip in `SideList(1)` and stops there, so a second entry under another side would go unnoticed. The test for changing sides finds the unit in list 1 after `SetSide(7)`, then calls `SetSide(4)` and looks only at `uncontrollable`. The counts at its end concern side 4 and side 2. A `SetSide` that forgot to take the unit out of list 1 would satisfy these lines.

I want both questions answered in one form everywhere, so I give the fixture two small predicates. `ListedOnlyIn` walks sides 1 to 4 and requires the unit's grip in the list of the given side and its absence from the other three. `BlockHolds` walks a square block of cells and requires the same grip in each one. They serve several tests, and writing the loops out at each call would hide what the test is about.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside a helper, googletest reports the helper's line, and a reader would need a trace to learn which call failed. With a result, the failure is reported at the calling line, and the message still names the side or the cell. It also lets a caller choose `ASSERT_TRUE` where going on makes no sense.

For the side lists I could have added more `SideCount` expectations. A count says how many units a side has, but not which ones, and on side 1 it would also depend on there being no other neutral unit. Searching for the grip avoids both limits. The existing counts stay, because they catch something the search does not: the same unit entered twice in a single list, which is what the comment on the repeated `SetSide(2)` is about.

`BlockHolds` takes the position as the corner with the highest x and y, as the comment in the titan test describes it. It therefore runs from `x - size + 1` to `x`, and likewise for y. For the titan at (10, 10) with size 2 it visits (9, 9), (10, 9), (9, 10) and (10, 10). For a unit of size 1 it visits just its own tile.

Take that titan and suppose its placement silently writes no cells. Under the present lines the cell at (10, 10) reads 0 before and after `FreeUnit`, and the expectation of 0 passes. Under the new lines `ASSERT_TRUE(BlockHolds(10, 10, 2, titan->OwnGrip()))` stops the test at once, with a message that cell 9, 9 holds 0. The check has to come before `SetUnitGripAt(9, 9, other->OwnGrip())`, since that call deliberately gives one cell of the block to another unit.

Now take a unit of side 2 sent through `SetSide(7)` and then `SetSide(4)`, and suppose list 1 keeps its old entry. At present `uncontrollable` is false as expected, and the two final counts come out at 0 and 1, so nothing fails. With `ListedOnlyIn(u, 4)` straight after the move, the walk reaches side 1, finds the grip there, and fails with a message that side 1 lists the unit. I repeat the check at the end for side 2, so that the last move is covered as well.

These precondition checks do not show that a unit stays out of cells beside its block, so I add one test for that. It reads a window of four by four cells, from two below the position to one above it on each axis, which leaves at least one cell of margin around either block size. It does this before the unit is made, while it stands, and after it has left. While the unit stands, the window must equal the earlier reading with exactly the unit's block replaced by its grip. Afterwards it must equal the earlier reading again.

I compare with the earlier reading instead of assuming zeros around the block, because the question is whether the unit changes its neighbours, not whether the neighbourhood is empty. The block itself must be empty beforehand, and that is asserted. In the window, the cell `dx` and `dy` back from the position is at index `(2 - dy) * 4 + (2 - dx)`. The position itself is therefore at 10, and for a titan the other three are 9, 6 and 5.

The cases are a type 5 at (10, 10) and a type 17 at (10, 10) and at (12, 14). Using (10, 10) for both sizes shows that the difference comes from the type and not from the ground, and it also means the first unit has to be gone before the second is made. The second titan position has different x and y, so swapped coordinates would show there, whereas on the diagonal they would not. Type 5 is probably safe as the one-tile case, since it is the fixture's everyday unit, and a wrong size would fail the window comparison immediately.

The end of the leaving test also gains a few lines. Side 2 holds the titan, the leader and the follower, and the first two are freed, so the side's count has to be 1. The remaining unit is the follower, and it must still be in its cell at (21, 20) and listed only under side 2. That pins the other half of letting go: the leader releases its follower without taking it off the map. I leave the leader's own cell unchecked here, because the new test already covers clearing directly.

Two points need care. The loop over sides 1 to 4 also reads list 3, which these tests do not otherwise fill; the services keep five slots per side, so 3 is very probably an ordinary side. I never move a unit to side 3, because how `SetSide` treats a side without a controller still has to be checked. Apart from that, the two `FindNode` expectations on list 1 give way to a stricter form that includes them, and the other expectations around them stand as they are.

@@ -28,6 +28,29 @@
         return MakeUnit(type, side, x, y, order);
     }
     Unit* Bare() { return AObject<Unit>(units().NewUnit()); }
+    // Whether the unit stands in the list of the side and in no other side's list. The result names
+    // the side that is wrong, and the failure is reported at the line of the caller.
+    testing::AssertionResult ListedOnlyIn(Unit* u, int32 side) {
+        for (int32 s = 1; s <= 4; ++s) {
+            const bool listed = units().SideList(s).FindNode(uint32(u->OwnGrip())) != nullptr;
+            if (listed != (s == side))
+                return testing::AssertionFailure()
+                       << "side " << s << (listed ? " lists" : " does not list") << " the unit";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every cell of a block of size x size tiles holds the grip, 0 for empty cells. As with
+    // a unit's position, x and y name the corner with the highest x and y.
+    testing::AssertionResult BlockHolds(int32 x, int32 y, int32 size, grip holder) {
+        for (int32 cy = y - size + 1; cy <= y; ++cy)
+            for (int32 cx = x - size + 1; cx <= x; ++cx) {
+                const grip found = units().GetUnitGripAt(cx, cy);
+                if (found != holder)
+                    return testing::AssertionFailure()
+                           << "cell " << cx << ", " << cy << " holds " << found << ", not " << holder;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -45,7 +68,7 @@
     // The link runs both ways: the unit knows its serial, and the table entry at that serial leads
     // back to the unit's grip.
     EXPECT_EQ(parts.serials().table[u->serialNum].object, u->OwnGrip());
-    EXPECT_NE(units().SideList(1).FindNode(uint32(u->OwnGrip())), nullptr);
+    EXPECT_TRUE(ListedOnlyIn(u, 1));
     EXPECT_EQ(u->TileX(), -1);
     EXPECT_EQ(u->targetX, -1);
     EXPECT_EQ(u->prevPrimaryX, -1);
@@ -168,8 +191,10 @@
     EXPECT_TRUE(u->uncontrollable);
     EXPECT_EQ(u->serialNum, serial);
     EXPECT_EQ(units().SideCount(2), 0);
-    EXPECT_NE(units().SideList(1).FindNode(uint32(u->OwnGrip())), nullptr);
+    EXPECT_TRUE(ListedOnlyIn(u, 1));
     u->SetSide(4);
+    // The neutral list has to let the unit go again.
+    EXPECT_TRUE(ListedOnlyIn(u, 4));
     EXPECT_FALSE(u->uncontrollable);
     // A charmed unit stays out of its side's hands until the charm ends.
     u->uncontrollable = 1;
@@ -186,6 +211,7 @@
     // SetSide(2) was called twice, yet the unit stands in the side's list once: a repeated side
     // must not add a second entry.
     EXPECT_EQ(units().SideCount(2), 1);
+    EXPECT_TRUE(ListedOnlyIn(u, 2));
 }
 
 // Facings count in eighths of a turn from 0 at (0, 1) through 2 at (1, 0) and 4 at (0, -1). Only
@@ -280,10 +306,43 @@
     EXPECT_EQ(enemy->attackerSerial, a->serialNum);
 }
 
+TEST_F(Units, AUnitHoldsTheCellsOfItsBlockAndLeavesTheNeighboursAlone) {
+    // Both sizes stand on (10, 10) in turn. The last position has unlike coordinates, so that a
+    // mix-up of x and y shows.
+    struct Case {
+        int32 type, x, y, size;
+    } cases[] = {{5, 10, 10, 1}, {17, 10, 10, 2}, {17, 12, 14, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.x << ", " << c.y);
+        // Four by four cells, row after row, from two below the position to one above it on each
+        // axis: the block of either size with its neighbours on every side.
+        auto window = [&] {
+            std::vector<grip> cells;
+            for (int32 cy = c.y - 2; cy <= c.y + 1; ++cy)
+                for (int32 cx = c.x - 2; cx <= c.x + 1; ++cx) cells.push_back(units().GetUnitGripAt(cx, cy));
+            return cells;
+        };
+        const std::vector<grip> before = window();
+        ASSERT_TRUE(BlockHolds(c.x, c.y, c.size, 0));
+        Unit* u = Make(c.type, 2, c.x, c.y);
+        // Only the cells of the block may differ from the first reading.
+        std::vector<grip> expected = before;
+        for (int32 dy = 0; dy < c.size; ++dy)
+            for (int32 dx = 0; dx < c.size; ++dx) expected[size_t((2 - dy) * 4 + (2 - dx))] = u->OwnGrip();
+        EXPECT_EQ(window(), expected);
+        EXPECT_TRUE(ListedOnlyIn(u, 2));
+        units().FreeUnit(u->OwnGrip());
+        EXPECT_EQ(window(), before);
+        EXPECT_EQ(units().SideCount(2), 0);
+    }
+}
+
 TEST_F(Units, LeavingTheWorldClearsOnlyItsOwnCellsAndLetsGoOfWhatItHeld) {
     // A titan is two tiles wide and high, and its position is the block's corner with the highest
     // x and y: at (10, 10) it covers (9, 9), (10, 9), (9, 10) and (10, 10).
     Unit* titan = Make(17, 2, 10, 10);
+    // Empty cells further down prove something only if the titan held them before.
+    ASSERT_TRUE(BlockHolds(10, 10, 2, titan->OwnGrip()));
     Unit* other = Make(5, 4, 5, 5);
     // A cell of the titan's block that another unit's grip holds stays so.
     units().SetUnitGripAt(9, 9, other->OwnGrip());
@@ -300,6 +359,8 @@
     // and the pointer may not be used after that.
     const int32 captiveSerial = captive->serialNum;
     const grip captiveGrip = captive->OwnGrip();
+    // The captive's cell, too, must be taken before it can be seen to empty.
+    ASSERT_TRUE(BlockHolds(25, 25, 1, captiveGrip));
     leader->captiveSerial = captiveSerial;
 
     units().FreeUnit(titan->OwnGrip());
@@ -318,6 +379,11 @@
     EXPECT_EQ(units().GetUnitGripAt(25, 25), 0);
     // Side 4 had two units, other and the captive; only other is left.
     EXPECT_EQ(units().SideCount(4), 1);
+    // Of side 2 the titan and the leader are gone. The follower is set free, not taken along: it
+    // keeps its cell and its place in the list.
+    EXPECT_EQ(units().SideCount(2), 1);
+    EXPECT_TRUE(ListedOnlyIn(follower, 2));
+    EXPECT_TRUE(BlockHolds(21, 20, 1, follower->OwnGrip()));
 }
 
 // A unit placed on ground of another kind takes that kind's values; a
